viewportPointToRay gives unreliable directions for some legal clip settings. With a near plane of 0 and a far plane of 10000, a perspective camera can return a ray that points along world -z, or one made of NaN, whichever viewport point was asked for. When the two planes nearly meet, the direction of a camera far from the world origin is mostly rounding error. Picking depends on these rays, so the direction should follow from the camera's placement, lens and aspect, whatever the clip range. Rays must still start on the near plane, and the view and projection matrices must stay as they are.

viewportPointToRay multiplies the projection and view matrices, inverts the product, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides both by their w, takes the near point as the origin and normalises the difference as the direction. In exact arithmetic this is right. In floats, however, the direction depends on the far plane, although a sight line has nothing to do with where drawing stops.

The first failure comes from a large ratio of far to near. The perspective matrix holds the quotient of far plus near and far minus near, and the information about the near plane sits in how much that quotient differs from 1. With nearClip 0, the near distance becomes 1e-4. With farClip 10000, adjacent floats are about 0.001 apart, so both the sum and the difference round to 10000 and the quotient is exactly 1. The w of the unprojected far point then cancels to zero, and the division by it produces infinities and NaN.

Take that camera at the origin, unrotated, with a field of view of 60, an aspect of 1.5 and the viewport point (1, 0.5), the middle of the right edge. The far point's x becomes infinite and its y is zero over zero, so the length of d is NaN. The comparison with zero fails and the fallback (0, 0, -1) is returned, which is straight ahead instead of towards the right edge. At a corner, y is infinite as well, the length is infinite, and normalising gives NaN.

The second failure is the opposite case. With nearClip 0.1 and farClip 0, the far distance is raised to 0.101, so the two points are only about 0.001 apart near the centre of the picture. If the camera stands at x = 10000, adjacent floats there are also about 0.001 apart. The difference of the two world positions then has hardly any correct digits in x, and the normalised direction is mostly noise.

I could patch the present method by picking a different second depth, such as 0 instead of 1, or by doing the inversion in double. Either one moves the threshold, but the direction would still be a difference of two world positions recovered from a matrix that encodes the clip range. The camera already knows its field of view, its orthographic size and its placement, so the ray can be built directly in view space and then carried into the world. No inverse and no far plane are needed for that.

In view space the construction is short. The viewport point becomes ndc as today, and ndc is scaled by half the view's height, and by the aspect for x. For a perspective camera that half height is the tangent of half the field of view, which is the extent at distance 1, so the unnormalised direction is the scaled offset with -1 as its z. The near point is that same vector times the near distance. For an orthographic camera the half height is orthographicSize, the near point has the offset at depth minus near, and the direction is plainly -z.

The danger in leaving the matrix route is that rays and picture could drift apart. projectionMatrix replaces a bad aspect with 1, keeps near at 1e-4 or more, keeps far at least 1e-3 beyond near, and clamps the field of view to between 0.01 and 179 degrees. A second copy of those rules in the ray code would sooner or later disagree. I therefore want one helper, lensOf, that applies them and is read by both projectionMatrix and viewportPointToRay. The matrix still goes through glm::ortho and glm::perspective with the same arguments, so its values do not move.

The placement deserves the same treatment. viewMatrix inverts a translation times a rotation and deliberately leaves scale out. The ray needs exactly that matrix before the inversion, so I move it into rigidPlacement and let viewMatrix invert its result. I do not swap the inversion for a conjugated quaternion: Transform stores rotations without normalising them, and for a quaternion that is not quite unit the two would differ. Using the same matrix in both directions keeps the ray consistent with the view even then.

Under the new lines, the failing example works out by hand. The tangent of 30 degrees is about 0.5774, times 1.5 is about 0.8660, so the view-space vector is (0.8660, 0, -1) and its unit form is about (0.6547, 0, -0.7559). The origin is about (0.0000866, 0, -0.0001), on the near plane. With nearClip 0.1 and farClip 1000, the same viewport point has the same direction and an origin of (0.0866, 0, -0.1), which the present code also reaches up to rounding.

I keep the guarded normalisation at the end. A NaN viewport coordinate, for instance from a screen of zero size, still makes a perspective ray fall back to (0, 0, -1). An orthographic ray differs slightly in that case: its direction no longer depends on the viewport point, so it keeps the camera's own direction and only the origin is NaN. Multiplying by the upper 3x3 part of the placement turns the direction without moving it, so the camera's position cannot eat into its precision.

The comment at the top of the file says that both viewport conversions build on the two matrices. That stops being true for rays, so it has to name the shared helpers instead, while keeping the warning about using the aspect the picture is drawn with. worldToViewportPoint probably needs nothing, since it works through matrices whose values stay put. The mall input controller passes the width over height of the screen and reads an engine::Ray, so its call is unaffected. std::tan calls for the cmath header.

A test should pin the example above with nearClip 0 and farClip 10000, and check that the direction equals the one from ordinary clip planes within a small tolerance. A second should place a camera at x = 10000 with farClip 0 and compare its direction with that of the same camera at the origin. A round trip is also worth having for both projections with a rotated camera and an aspect other than 1: walk along the ray, project the point back, and expect the starting viewport coordinates. That would catch a disagreement between the lens's half height or aspect and the matrix.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled cameras and does the maths between world, view and picture. Enabling
  * adds a camera to a shared registry, and disabling, destroying or destructing takes it out, with
- * _listed making repeats harmless. Both viewport conversions build on viewMatrix() and
- * projectionMatrix(), so they match the picture only when given the same aspect it is drawn with.
+ * _listed making repeats harmless. The matrices and the viewport rays read the camera through the
+ * same two helpers, lensOf() and rigidPlacement(), so the viewport conversions match the picture,
+ * though only when given the same aspect it is drawn with.
  */
 #include "engine/render3d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,36 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's lens settings for one aspect, with values no projection can use replaced. The
+// projection matrix and the rays both read it, so a ray goes through the point it was asked for.
+struct Lens {
+    bool orthographic = false;
+    float aspect = 1.f;
+    float nearZ = 0.f;
+    float farZ = 0.f;
+    float fovY = 0.f;        // vertical, radians (perspective)
+    float halfHeight = 0.f;  // half the view's height: at distance 1 when perspective
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.orthographic = camera.projection == CameraProjection::Orthographic;
+    // Written as a negation so that NaN falls back to 1 as well.
+    lens.aspect = !(aspect > 0.f) ? 1.f : aspect;
+    lens.nearZ = std::max(camera.nearClip, 1e-4f);
+    // Equal planes would divide by zero: near 0.1 with far 0 gives a far of 0.101.
+    lens.farZ = std::max(camera.farClip, lens.nearZ + 1e-3f);
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.f));
+    lens.halfHeight = lens.orthographic ? camera.orthographicSize : std::tan(lens.fovY * 0.5f);
+    return lens;
+}
+
+// View space to world, without the transform's scale: scale does not zoom a camera.
+glm::mat4 rigidPlacement(const Camera& camera) {
+    const Transform& at = camera.transform();
+    return glm::translate(glm::mat4(1.f), at.position()) * glm::mat4_cast(at.rotation());
 }
 }  // namespace
 
@@ -61,23 +93,16 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // The rigid part of the camera's placement, inverted: scale does not zoom a camera.
-    const glm::mat4 rigid =
-        glm::translate(glm::mat4(1.f), transform().position()) * glm::mat4_cast(transform().rotation());
-    return glm::inverse(rigid);
+    return glm::inverse(rigidPlacement(*this));
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // Written as a negation so that NaN falls back to 1 as well.
-    if (!(aspect > 0.f)) aspect = 1.f;
-    const float nearZ = std::max(nearClip, 1e-4f);
-    // Equal planes would divide by zero: near 0.1 with far 0 gives a far of 0.101.
-    const float farZ = std::max(farClip, nearZ + 1e-3f);
-    if (projection == CameraProjection::Orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+    const Lens lens = lensOf(*this, aspect);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight;
+        return glm::ortho(-h * lens.aspect, h * lens.aspect, -h, h, lens.nearZ, lens.farZ);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f)), aspect, nearZ, farZ);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world, float aspect) const {
@@ -90,19 +115,25 @@
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport, float aspect) const {
-    const glm::mat4 inverse = glm::inverse(projectionMatrix(aspect) * viewMatrix());
+    const Lens lens = lensOf(*this, aspect);
     const glm::vec2 ndc(viewport.x * 2.f - 1.f, 1.f - viewport.y * 2.f);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    // Undoing a perspective projection leaves w other than 1, so both points need this divide
-    // before they are positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec2 across(ndc.x * lens.halfHeight * lens.aspect, ndc.y * lens.halfHeight);
+    // Built in view space rather than by unprojecting a near and a far point: the far one loses
+    // its digits when far is many times near, and the two run together when the planes nearly meet.
+    glm::vec3 nearPoint(across, -lens.nearZ);
+    glm::vec3 sight(0.f, 0.f, -1.f);
+    if (!lens.orthographic) {
+        // Perspective sight lines spread from the camera; across is their offset at distance 1.
+        sight = glm::vec3(across, -1.f);
+        nearPoint = sight * lens.nearZ;
+    }
+    const glm::mat4 placement = rigidPlacement(*this);
     Ray ray;
     // The ray starts on the near plane, not at the camera's position, so distances along it count
     // from there.
-    ray.origin = glm::vec3(nearPoint);
-    const glm::vec3 d = glm::vec3(farPoint) - glm::vec3(nearPoint);
+    ray.origin = glm::vec3(placement * glm::vec4(nearPoint, 1.f));
+    // Only turned, never moved, so a camera far from the world's origin loses no precision here.
+    const glm::vec3 d = glm::mat3(placement) * sight;
     ray.direction = glm::length(d) > 0.f ? glm::normalize(d) : glm::vec3(0.f, 0.f, -1.f);
     return ray;
 }
